When the only changed rows a kind has to push are ones the station cannot convert, the sync round treats the kind as having nothing to push. Those rows are then not settled as failures: they do not reach quarantine, nobody can retry or dismiss them there, and the kind's push cursor stays in front of them round after round. Such rows should be settled as failures in a round whose batch call succeeds, just as they are when convertible rows go along with them. The service should still receive no push for that kind.

In the first half of tick, each kind that pushes is asked for a PreparedPush. The result is used only if push->rows is not empty: then the rows are copied into request.push[at] and the whole push is moved into prepared[i]. If rows is empty, the push is dropped without a log line, because the code takes an empty list to mean that nothing has changed.

That reading is wrong in one case. A PreparedPush also carries unconverted, the rows of sent that failed conversion. They are deliberately not in rows, and they are meant to become quarantine entries when the push settles. If every row that was read fails to convert, rows is empty while unconverted is not, and the condition throws away the one record of those failures. The second half of tick cannot make up for it, because it calls apply_push only when both prepared[i] and answer->push[at] are set, and here neither is.

Take a kind whose only change is the row appt-9, which does not convert. prepare_push gives an empty rows and one entry in unconverted. Under the present lines prepared[i] stays empty, apply_push is not called, and the next round reads the same row after the same cursor and drops it again. It ends only when a convertible row happens to be read along with appt-9. If a whole page of the feed fails to convert, that probably does not happen at all, since later rows do not get into the page, and the kind's pushes are stuck behind it.

With the change, the push for appt-9 is kept in prepared[i] because unconverted is not empty, while request.push[at] stays unset. After the batch call the settling loop finds the prepared push, sees that it had no rows to send, and passes apply_push an empty PushKindResponse. The settlement of a push counts the unconverted rows among its failures, so appt-9 is quarantined and the cursor can move past it. For a kind with two good rows and one bad one nothing changes: the two rows are sent, and the service's answer for the kind is what apply_push gets.

I considered putting the empty list into the request, so that the service would answer for the kind and the present condition would hold. That would write a key with no records into the batch and make a purely local outcome depend on how the service treats an empty list. The station already knows all there is to know about these rows, so an empty answer made locally is enough and the request stays as it is today.

I also considered calling apply_push at once in the preparing loop. That would settle a kind before the batch call, whereas tick gathers first and settles afterwards. It would also need its own copy of the failure log line. If I keep the push in prepared[i], the existing loop handles it in the kind's usual place, its push before its pull, and still stops between kinds when a quit is requested.

The case to keep apart is a push that did send rows but got no answer for its kind. It must go on waiting, because an empty answer would settle the unconverted rows without any word on the others. So the choice of answer depends on whether rows is empty: no rows means the empty answer, and rows without an answer mean a null pointer and no call. If the service answered for a kind that sent nothing, that answer would be ignored as well. A push with both lists empty is still dropped, so an idle kind costs no extra apply_push.

A test should register a kind whose prepare_push returns one sent row, found only in unconverted. It should check that the request has no push for the kind, and that apply_push is called once with an answer whose three lists are empty. A second case should give a kind one good row and one bad row, leave its answer out, and check that apply_push is not called. It still has to be checked that the kinds' own apply_push functions accept an answer that names no ids, but they probably do, since they already have to cope with ids missing from an answer.

@@ -1,7 +1,9 @@
 /*
  * Runs the background sync loop and the round it repeats. Startup starts run once, RunLoop waits
  * on the timer, and each firing calls tick, which gathers every kind's push and pull into one
- * batch call and then hands the answers back kind by kind. The result of tick feeds the back-off,
+ * batch call and then hands the answers back kind by kind. A push of which no row could be
+ * converted is left out of the call, but it is settled in the same pass as the others. The result
+ * of tick feeds the back-off,
  * so it reports the batch call and not the settling. The loop and its callers share the timer,
  * through which TriggerSync wakes the loop, and the clock skew, which has its own lock.
  */
@@ -151,6 +153,27 @@
   RunLoop(*timer_, waits_, stop, [this] { return tick(); });
 }
 
+namespace {
+
+// Empty rows alone do not mean that nothing changed: rows that could not be converted are not
+// among them, and they still have to be settled as failures.
+bool HasRowsToSettle(const PreparedPush& push) {
+  return !push.rows.empty() || !push.unconverted.empty();
+}
+
+// The answer a prepared push is settled with. A push that sent nothing needs no word from the
+// service and gets an empty answer, which leaves just its unconverted rows to settle. Null when
+// rows were sent and the service gave no answer for the kind: the push then waits for a later
+// round.
+const wire::PushKindResponse* AnswerToSettleWith(
+    const PreparedPush& push, const std::optional<wire::PushKindResponse>& answered) {
+  static const wire::PushKindResponse nothing_sent{};
+  if (push.rows.empty()) return &nothing_sent;
+  return answered ? &*answered : nullptr;
+}
+
+}  // namespace
+
 // The early exits return true because a station that is not set up has not failed: it looks again
 // after the normal interval instead of backing off. They all come before any kind is asked to
 // prepare anything.
@@ -179,10 +202,11 @@
       if (!push) {
         // A kind that cannot prepare is left out of this round, and the others still go.
         LOG("sync: prepare {} push failed: {}", e.message_name, push.error().message);
-      } else if (!push->rows.empty()) {
-        // Copied, not moved: the next line keeps the whole prepared push, rows included, for
-        // apply_push to match against the answer.
-        request.push[at] = push->rows;
+      } else if (HasRowsToSettle(*push)) {
+        // Copied, not moved: the whole prepared push is kept below, rows included, for apply_push
+        // to match against the answer. Without rows the kind stays out of the request's push half,
+        // and its unconverted rows are settled after the call.
+        if (!push->rows.empty()) request.push[at] = push->rows;
         prepared[i] = std::move(*push);
       }
     }
@@ -228,10 +252,12 @@
     if (stop_.stop_requested()) break;
     const KindEntry& e = entries[i];
     const std::size_t at = wire::IndexOf(*e.kind);
-    if (prepared[i] && answer->push[at]) {
+    const wire::PushKindResponse* settled_by =
+        prepared[i] ? AnswerToSettleWith(*prepared[i], answer->push[at]) : nullptr;
+    if (settled_by) {
       // A failed apply is logged and the loop goes on, so one kind does not hold up those after
       // it. The push of a kind is settled before its pull.
-      if (auto st = e.ops.apply_push(call, *prepared[i], *answer->push[at]); !st) {
+      if (auto st = e.ops.apply_push(call, *prepared[i], *settled_by); !st) {
         LOG("sync: apply {} push failed: {}", e.message_name, st.error().message);
       }
     }
